Running the approach search again always clears the approach chosen on the list page, even when the new search finds that same approach again. Someone who picks an approach and then changes the widest separation or the star limit has to look for it again in the new list. The choice should follow the approach to its new position, and be cleared if the new list does not hold it.

At the start, findapproaches sets iNumAppr and iApprFound to 0 and iApprPick to -1, and nothing in its closing lines sets iApprPick again. The reset is right in itself, because iApprPick is an index into appr, and appr is refilled in order of jd. A looser query puts new entries before the old one, so keeping the bare number would select a different approach. The cost is that the choice is lost on every run, including a run that finds the chosen approach again.

The index alone is not enough, so I copy the chosen APPROACH before iNumAppr is cleared, and look for it once appr is filled. The copy is taken only when iApprPick lies within 0 .. iNumAppr - 1, so a stale index is ignored. The reset to -1 stays at the start, so a search that returns before filling the list still leaves nothing chosen. I could leave the matching to the list page, but the search is what overwrites appr, so this is the one place where the old entry and the new list are both at hand.

Exact equality of jd is too strict for the match. The instant is refined numerically, and a different jd0 probably shifts it by a few seconds. A change of observing place can shift it more. I therefore accept the same pair within half of APPROACHSTEPH, which is 3 hours, and take the nearest instant if several qualify. For two minor planets, first and second can probably trade places when the range of first objects changes, so the swapped order counts as the same pair, with its magnitudes compared crosswise. Record and star indices may also name other objects after the table or the star list is reloaded. Requiring both magnitudes to agree within 0.05 guards against most such mix-ups, though it cannot rule out a coincidence.

Suppose iApprPick is 3 and appr[3] is star 40 passed by record 12 at jd 2460000.50. A wider maxsep adds two earlier approaches, so the same event lands at index 5. The present code ends with iApprPick at -1, and the new code ends with it at 5. If a narrower maxsep drops the event instead, both end at -1. An approach that is found but falls beyond the APPROACHMAX entries held also gives -1, because only the held entries are searched.

The approaches found, their order and the return value do not depend on the choice. A caller that starts with iApprPick at -1 still gets -1. The visible difference is for a caller that relied on the search to clear a choice, and the list page should be checked for that. A test should choose an entry, search again with a wider maxsep, and check that appr[iApprPick] has the same kind, first and second at nearly the same jd. It should then search with a maxsep below that entry's sep and expect -1.

@@ -292,9 +292,40 @@
   }
 }
 
+// Magnitudes of one object at one approach agree this closely.
+constexpr double kPickMag = 0.05;
+
+// Index in appr of the approach that is p found again, -1 none: the same
+// pair within half a step of p's instant, the nearest if several. An index
+// may name another object once the table or the stars are loaded anew, so
+// the magnitudes must agree too.
+int findpick(const APPROACH &p) {
+  int best = -1;
+  double least = APPROACHSTEPH / 24.0 / 2;
+  for (int i = 0; i < iNumAppr; i++) {
+    const APPROACH &a = appr[i];
+    bool same = a.first == p.first && a.second == p.second;
+    // Two minor planets may change places with the range of first objects.
+    bool swapped = a.kind == APPRPLANET && a.first == p.second && a.second == p.first;
+    if (a.kind != p.kind || (!same && !swapped)) continue;
+    double m1 = swapped ? a.mag2 : a.mag1, m2 = swapped ? a.mag1 : a.mag2;
+    if (!(fabs(m1 - p.mag1) < kPickMag && fabs(m2 - p.mag2) < kPickMag)) continue;
+    double dt = fabs(a.jd - p.jd);
+    if (dt < least) {
+      least = dt;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int findapproaches(const APPROACHQUERY *q, const APPRSTARLIST *stars) {
+  // The approach chosen on the last list, looked for again on the new one.
+  bool haspick = iApprPick >= 0 && iApprPick < iNumAppr;
+  APPROACH picked{};
+  if (haspick) picked = appr[iApprPick];
   iNumAppr = iApprFound = 0;
   iApprPick = -1;
   int n = iNumAst < MPMAX ? iNumAst : MPMAX;
@@ -394,5 +425,6 @@
   iApprFound = static_cast<int>(kept.size());
   iNumAppr = std::min(iApprFound, static_cast<int>(APPROACHMAX));
   std::copy(kept.begin(), kept.begin() + iNumAppr, appr);
+  if (haspick) iApprPick = findpick(picked);
   return iApprFound;
 }
